Extend the emulator framework tests to cover three colour services that em.h declares but no test calls. EmPhysAttr should return the physical attribute that EmSetColorAndAttr would make current, and leave the current attribute alone. EmMapColors should give each of the 16 logical entries its own colour, with -1 selecting the configured or start-up colour. PhysMapColor should wrap its palette index, force the top byte to 0xFF, and supply the colour of the next clear brush. A regression in any of these could show wrong colours without failing a test. The process-wide palette must be restored afterwards.

The colour tests reach the physical attribute only through EmSetColorAndAttr and then read lastattr. That covers the path that makes an attribute current, but not EmPhysAttr, which em.h describes as giving the same result without making it current. EmMapColors and PhysMapColor are also declared there and also lack a test. All three feed what ends up on the screen, so a mistake in one of them would probably show as wrong colours while the present checks still pass.

For EmPhysAttr, I put the new checks into tests that already set up the tables, instead of writing a separate set of cases. The parameterised test already holds the wanted colour byte and the wanted drawing bits, so the whole expected word is c.want | c.wantbits. Calling EmPhysAttr before EmSetColorAndAttr matters. At that point lastattr still holds the -1 marker, so I can check that the query returns the right word and also leaves lastattr and _vcurattr untouched. If I called it afterwards, a query that wrote lastattr would go unnoticed, because it would write the value that is already there.

The protected cell deserves its own check, because its result depends on _protrev and not only on the logical bits of the word. With _protrev set to CA_REVERSE and entry 8 holding PA_REVERSE | PA_BLINK, the word CA_PROTECT | 0x12000000 is drawn as PA_BLINK | 0x21000000. Today the test observes that value only in lastattr after EmSetColorAndAttr. With the new line, EmPhysAttr must return the same value directly, so an implementation that forgets _protrev in the query fails here.

For EmMapColors, the main risks are an index that is off by one and a -1 that is taken as a colour. I therefore give every entry a different value, 0x48 + l, and make entry 5 the exception with -1. Entry 2 then expects 0x4A000000 and entry 15 expects 0x57000000, so a shifted or repeated entry cannot pass. Before the call I set the in-use colour of entry 5 to 0x55000000, so that finding the configured colour there afterwards normally means the call put it back. Comparing only one or two entries would be shorter, but it would miss the point of a function that fills the whole table.

The permanent flag decides which table changes, so the same values go through twice. After the temporary call, the user table must equal the copy taken at the start. After the permanent call, it must hold the new colours, with entry 5 at its gstartupCAT colour. Underline is current during the temporary call, so _vcurattr and lastattr must both pick up 0x4A. I do not check the return value, because the header does not say what EmMapColors returns.

PhysMapColor is documented as RGBMap[index & 15] = colour, with 0xFF forced into the top byte. Index 0x14 with colour 0x00123456 exercises both halves of that rule: the index wraps to 4, and the stored colour must be 0xFF123456. The test also compares the other 15 palette entries with a copy taken beforehand. It then sets the attribute 0x40000000 in colour mode and expects the clear brush to have the new colour, which ties the palette change to something that is drawn.

RGBMap is process-wide, so a changed entry would outlive the session and reach later tests. The new test copies the palette first and puts it back as its last step. I use only EXPECT checks in it, since a failing ASSERT would return early and skip the restore. For the same reason the brush is read through a conditional that yields 0 when hbr is null, so a missing brush fails the comparison without a crash.

The values and the persistence rules come from the header and from behaviour that the file already pins for single entries, so these tests should pass with the engine as it stands. Nothing in the engine has to change, and the existing checks in these tests stay as they are.

@@ -185,6 +185,11 @@
     const ColorCase& c = GetParam();
     t->inuseCAT[0].pattr = c.pattr;
     t->lastattr = static_cast<PHATTR>(-1);
+    // EmPhysAttr gives the same answer without making it current.
+    const CHATTR current = t->_vcurattr;
+    EXPECT_EQ(EmPhysAttr(t, c.color), c.want | c.wantbits) << c.what;
+    EXPECT_EQ(t->lastattr, static_cast<PHATTR>(-1)) << c.what;
+    EXPECT_EQ(t->_vcurattr, current) << c.what;
     EmSetColorAndAttr(t, c.color);
     EXPECT_EQ(t->lastattr & CA_COLOR, c.want) << c.what;
     EXPECT_EQ(t->lastattr & ~CA_COLOR, c.wantbits) << c.what;
@@ -210,6 +215,7 @@
     t->_protrev = CA_REVERSE;
     t->inuseCAT[8].pattr = PA_REVERSE | PA_BLINK;  // entry of the reverse attribute
     t->lastattr = static_cast<PHATTR>(-1);
+    EXPECT_EQ(EmPhysAttr(t, CA_PROTECT | 0x12000000u), PA_BLINK | 0x21000000u);
     EmSetColorAndAttr(t, CA_PROTECT | 0x12000000u);
     EXPECT_EQ(t->lastattr, PA_BLINK | 0x21000000u);
     EXPECT_EQ(t->_vcurattr, CA_PROTECT | 0x12000000u);
@@ -267,6 +273,28 @@
     EXPECT_NE(EmMapColor(t, CA_BOLD, 0x12, 1), 0);
     EXPECT_EQ(memcmp(before, t->inuseCAT, sizeof before), 0);
     EXPECT_NE(t->userCAT[1].color, 0x12000000u);
+}
+
+// Every entry gets a colour of its own, so a shifted index shows. Entry 5 is given -1: the
+// configured colour without permanence, the start-up colour with it.
+TEST_F(Em, MapColorsSetsAllEntriesAtOnce)
+{
+    int values[16];
+    for (int l = 0; l < 16; l++) values[l] = 0x48 + l;  // underline, entry 2, gets 0x4A
+    values[5] = -1;
+    CATMAP user;
+    EmCopyColorMap(user, t->userCAT);
+    t->inuseCAT[5].color = 0x55000000u;
+    EmSetAttr(t, CA_UNDERLINE);
+    EmMapColors(t, values, 0);
+    for (int l = 0; l < 16; l++)
+        EXPECT_EQ(t->inuseCAT[l].color, l == 5 ? user[5].color : static_cast<uint32_t>(values[l]) << 24) << l;
+    EXPECT_EQ(memcmp(user, t->userCAT, sizeof user), 0);
+    EXPECT_EQ(t->_vcurattr & CA_COLOR, 0x4A000000u);
+    EXPECT_EQ(t->lastattr & CA_COLOR, 0x4A000000u);
+    EmMapColors(t, values, 1);
+    for (int l = 0; l < 16; l++)
+        EXPECT_EQ(t->userCAT[l].color, l == 5 ? gstartupCAT[5].color : static_cast<uint32_t>(values[l]) << 24) << l;
 }
 
 TEST_F(Em, ResetColorMapCopiesTheUserTable)
@@ -315,6 +343,20 @@
     EXPECT_EQ(t->_vinsmode, 1);
     EXPECT_EQ(t->_vcharset, 2);
     EXPECT_EQ(t->_dimattr, CA_PROTECT);
+}
+
+// Index 0x14 wraps to entry 4, and the clear brush of background 4 takes the new colour. The
+// palette is process-wide, so it is put back at the end; no ASSERT may return before that.
+TEST_F(Em, PhysMapColorChangesOnePaletteEntry)
+{
+    COLORREF old[16];
+    memcpy(old, RGBMap, sizeof old);
+    PhysMapColor(t, 0x14, 0x00123456u);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(RGBMap[i], i == 4 ? 0xFF123456u : old[i]) << i;
+    t->teflags |= TF_COLOR;
+    EmSetAttr(t, 0x40000000u);
+    EXPECT_EQ(t->hbr ? t->hbr->_color : 0u, 0xFF123456u);
+    memcpy(RGBMap, old, sizeof old);
 }
 
 // A word with no logical bits and background 4 gets a clear brush of RGBMap[4], with 0xFF in the
